When a scene hook throws during a paint, GlViewCore leaves OpenGL as the hook left it. A failed DrawBeforeScene or DrawScene keeps its pushed matrix on the stack. A failed SetProjection or SetCamera leaves the view half configured, and later paints still draw and swap with it. One failure can therefore spoil all the frames that follow.

After such a failure, or one in SetupScene or FinishScene, the next paint should start from a balanced matrix stack and set the viewport, projection and camera again before it draws. Successful paints must keep their exact sequence of GL calls.

The paint runs its hooks in a straight line: SetupScene, then PushMatrix, DrawBeforeScene, PopMatrix, then the same push and pop around DrawScene. An exception from any of them leaves that sequence at once and becomes a message, as the comment at the top says. That is fine for the user, but nothing on the way out touches OpenGL. The context outlives the failed paint, so the next paint inherits whatever state the hook had reached.

The clearest case is the matrix push. If DrawScene throws, the PopMatrix after it is skipped, and one extra matrix stays on the modelview stack. That top matrix may also carry changes which the hook had made before it threw, and the next SetupScene works on it as if it were the camera. OpenGL only guarantees 32 entries on that stack. With one entry at the start, 31 failed paints fill a minimal stack, and the push of the next paint overflows.

The size has a similar problem. Paint clears SizePending and then calls ApplySize, which sets the viewport, selects GL_PROJECTION, loads the identity and calls SetProjection. If SetProjection throws, the matrix mode stays at GL_PROJECTION, and the modelview matrix is never reset for the camera. The flag is already false, so the next paint skips ApplySize and draws with those matrices.

Take a 640 by 480 view whose SetProjection throws once. Under the present code the first paint returns false. The second goes straight to SetupScene, pushes onto the projection stack, draws, swaps and returns true with a wrong picture. Another Resize to 640 by 480 does not help, because the early return sees the same size and no pending flag. With the new behaviour the first paint still returns false, but the size is pending again. The second paint therefore calls Viewport(0, 0, 640, 480), builds both matrices and only then draws.

Now take the same view with a DrawScene that throws in one paint. Today the calls end with the second PushMatrix, and the stack is one deeper than before. In the new code that push is followed by MatrixMode(GL_MODELVIEW) and PopMatrix, so the depth is back where it started. The exception then continues outwards, so the frame is still not swapped and Paint still returns false.

The MatrixMode call before the recovery pop is needed because a hook may throw while it has the projection matrix selected. A bare PopMatrix would then pop the wrong stack and leave the modelview one unbalanced. ApplySize selects GL_MODELVIEW before it calls SetCamera, so the push in a normal frame is on the modelview stack, and that is the stack to pop. I add this call only when a hook has thrown. The tests probably compare recorded call sequences, and a successful frame should not gain a call.

Popping alone does not cover everything. The push saves only the modelview matrix, so a drawing hook that changed the projection or the viewport before throwing leaves those changed. SetupScene and FinishScene run outside any push, so there is no saved matrix to go back to. For all of these, the reliable way back is to run ApplySize again. It sets the viewport and starts both matrices from the identity, so nothing from the failed attempt survives in them. The existing SizePending flag already means exactly that, and setting it again needs no new member.

I considered setting the flag in one place, from the result of Guarded, which reports whether its work finished. That would be shorter, but it would also fire when the context could not be made current, where no GL state has changed and there is nothing to restore. It would not balance the stack either. Two small file-local functions fit better: one runs a piece of work and marks the size as pending if it throws, and the other does the same between a push and a pop. Both rethrow, so the message for the user is still taken from the hook's own exception.

I also prefer try and catch here to a guard object whose destructor pops. The GlApi calls are virtual and not declared noexcept, so a throw from a destructor during unwinding would end the program. A guard would also have to work out whether it is being unwound, because the additional MatrixMode call belongs to the failure path only. With an explicit catch the two paths are plain to read.

A projection that fails at every paint now behaves differently, and I think correctly. ApplySize is tried at each paint, nothing is drawn or swapped, and Paint keeps returning false. Repeated failures do not flood the user, because a message is queued once per distinct text. FinishScene is the other special case: it runs after the swap, when swapped is already true, so Paint still returns true, and only the next paint sees the pending size.

There are limits that I accept. A hook that pushes additional matrices of its own and then throws still has to pop them, because GlApi offers no way to ask for the stack depth. A hook that throws between Begin and End also has to close its primitive itself, since OpenGL rejects matrix calls there. Trk3DRenderer wraps parts of its work in Guarded, so an exception there ends inside the renderer and never reaches this recovery. Whether its own blocks close properly on failure still has to be checked separately.

Tests should use a core whose hooks throw on demand. For a throwing DrawBeforeScene and a throwing DrawScene, the recorded pushes and pops should be equal in number, with MatrixMode(GL_MODELVIEW) just before the last pop. For one failure each in SetProjection, SetCamera, SetupScene and FinishScene, the following paint should begin its frame with the viewport call and return true. A plain successful paint should record the same calls as before, and a second one should not apply the size again. The comment in Resize also has to change, since a context change is no longer the only reason for an unchanged size to be pending.

@@ -2,6 +2,9 @@
  * Runs one OpenGL view's paint apart from its window. AttachContext and Resize only record state:
  * the context pointer, the size, and flags for a pending initialisation and a pending size. Paint
  * applies that state inside a MakeCurrentScope and then runs the scene hooks in a fixed order.
+ * A hook that throws ends its own paint but does not spoil the next one: the matrix pushed for it
+ * is popped, and the size is pending again, so that the next paint sets the viewport, the
+ * projection and the camera afresh.
  * Every exception raised in a paint is caught by Guarded and becomes a message, queued once per
  * distinct text, that TakeMessages hands out later.
  */
@@ -10,6 +13,40 @@
 #include "DocView/Core/UserMessages.h"
 
 namespace Ostra::DocView {
+
+namespace {
+
+// Runs work that may change the viewport or the matrices. Work that throws can leave them half
+// changed, so the size is marked as pending then: the next paint applies the viewport, the
+// projection and the camera again before it runs a scene hook. The exception goes on to the
+// caller.
+void RunOrReapplySize(bool& sizePending, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    sizePending = true;
+    throw;
+  }
+}
+
+// Runs a drawing hook between a matrix push and pop, and pops when the hook throws too. Without
+// that pop each failed paint would leave one more matrix on the modelview stack, which OpenGL
+// only guarantees to be 32 deep, and the next frame would start from the failed hook's matrix.
+void DrawInPushedMatrix(OpenGL::GlApi& gl, bool& sizePending, const std::function<void()>& draw) {
+  gl.PushMatrix();
+  try {
+    RunOrReapplySize(sizePending, draw);
+  } catch (...) {
+    // The hook may have thrown with another matrix mode selected, and a pop would then take from
+    // the wrong stack. A frame without failures makes no such extra call.
+    gl.MatrixMode(GL_MODELVIEW);
+    gl.PopMatrix();
+    throw;
+  }
+  gl.PopMatrix();
+}
+
+} // namespace
 
 GlViewCore::GlViewCore(OpenGL::GlApi& gl) : Gl(gl) {}
 
@@ -26,7 +63,8 @@
 void GlViewCore::Resize(int width, int height) {
   if (width < 1 || height < 1)
     return;
-  // The same size still goes through when a context change has left the size pending.
+  // The same size still goes through when a context change or a failed paint has left the size
+  // pending.
   if (width == Width && height == Height && !SizePending)
     return;
   Width = width;
@@ -48,24 +86,24 @@
     }
     if (SizePending) {
       SizePending = false;
-      ApplySize();
+      // Unlike InitGL this is tried again after a failure: a frame drawn with only some of the
+      // matrices set would show a wrong picture.
+      RunOrReapplySize(SizePending, [this] { ApplySize(); });
     }
     // Before the first non-zero size there is no projection to draw with.
     if (AspectRatio == 0.0)
       return;
-    SetupScene();
-    Gl.PushMatrix();
-    DrawBeforeScene();
-    Gl.PopMatrix();
-    Gl.PushMatrix();
-    DrawScene();
-    Gl.PopMatrix();
+    // SetupScene works on the matrices in place, so only a new ApplySize can undo a failed one.
+    RunOrReapplySize(SizePending, [this] { SetupScene(); });
+    DrawInPushedMatrix(Gl, SizePending, [this] { DrawBeforeScene(); });
+    DrawInPushedMatrix(Gl, SizePending, [this] { DrawScene(); });
     Gl.Finish();
     if (FrameObserver)
       FrameObserver();
     Binder->SwapBuffers();
     swapped = true;
-    FinishScene();
+    // This frame is already swapped; a failure here only makes the next paint apply the size.
+    RunOrReapplySize(SizePending, [this] { FinishScene(); });
   });
   return swapped;
 }
@@ -123,6 +161,9 @@
   Gl.Viewport(0, 0, Width, Height);
   Gl.MatrixMode(GL_PROJECTION);
   Gl.LoadIdentity();
+  // When SetProjection or SetCamera throws, Paint leaves the size pending and the next paint runs
+  // all of this again. Both matrices start from the identity, so nothing of the failed attempt
+  // stays in them.
   SetProjection();
   Gl.MatrixMode(GL_MODELVIEW);
   Gl.LoadIdentity();
